The spanning benchmarks place the fill, the text, the stroke and the scroll at one fixed spot each, where all four boards take part. The numbers therefore can't tell the spanning layer's fixed cost per call from the cost that comes with each further board, or from crossing the x overlap or the horizontal edge.

Please also measure these four calls where they stay on a single board, and where they span only the two boards of the upper row. BM_SpanFill, BM_SpanText, BM_SpanStroke and BM_SpanScroll must keep their names and draw exactly what they draw today; the additional results appear beside them.

Each of the four benchmarks has its geometry written into its body. The fill uses the rectangle 100, 100 to 1900, 1400, the text starts at 850, 772, the stroke scatters its points over 2016 x 1536 pixels, and the scroll moves 1800 x 600 pixels to y = 490. Every one of these meets all four boards, so each kind of call has a single data point.

That matters because the spanning driver's work has two parts: what it does once per desktop call, and what it does for each board the call meets. The fill's time_ratio mixes the two. If it gets worse, I can't tell whether the common path got slower or whether splitting the call between boards did. A placement on one board gives the first part nearly alone, and a placement on two boards shows how the cost grows.

The grid dictates where those placements can be. The boards are 1024 x 768 with 32 pixels of x overlap, so the columns show x 0-1023 and 992-2015, and the rows show y 0-767 and 768-1535. A call is on one board only when it stays left of x = 992, not merely left of 1024, because both boards of a row show the overlap. It must also end above y = 768.

I put the coordinates of all three placements in one small record, Place, with a constant for each of one, two and four boards. The alternative is a literal branch in each benchmark body, but then the grid arithmetic would be spread over four functions, and nobody could check at a glance that the one-board fill and the one-board scroll obey the same limits. With the constants side by side, a reader can compare each rectangle with the comment above them.

The existing names need care, since a filter or a script that reads the results probably looks for BM_SpanFill and its siblings exactly. Attaching an argument to the existing registrations would rename them to something with a suffix. Instead, each body moves into a function that takes a Place, and the old benchmark becomes a one-line call with kFourBoards. The new measurements are registered with BENCHMARK_CAPTURE as BM_SpanFillOn/one_board, BM_SpanFillOn/two_boards and so on. A filter that matches the prefix BM_SpanFill will pick up the new entries too, which seems the natural reading of such a filter.

For the fill, kFourBoards holds the same 100, 100, 1900, 1400, which is 1800 x 1300 or 2,340,000 pixels. The two-board fill keeps the width and ends at y = 700, so it covers 1800 x 600. The one-board fill is 800 x 600, or 480,000 pixels, and ends at x = 900. The areas differ, but the software path draws the same rectangle in each case, so time_ratio still compares like with like. In the instruction counts, the spanning side is the number to compare across placements, because the chip model's own work is left out of it.

The stroke is where a careless change would alter today's result. Its points come from std::mt19937 seeded with 5, reduced modulo 2016 * 16 and 1536 * 16. The new code reduces modulo the width and height of place.stroke in 28.4 units and adds the rectangle's origin. With kFourBoards the origin is 0, 0 and the sizes are 2016 and 1536, so the moduli are again 32256 and 24576 and nothing is added. The start is still 16 * 1000 + 3, 16 * 760 + 7.

As an example, take a generator value of 40000 used for an x coordinate. Today it gives 40000 % 32256 = 7744, which is pixel 484, and BM_SpanStroke still gets that. On one board the rectangle runs from x = 16 to 976, so the modulus is 15360, the remainder is 9280, and adding 256 gives 9536, which is pixel 596.

I leave a margin in the stroke rectangles on purpose. If the one-board rectangle ended at 992, a point at 991 and 15/16 could round to pixel 992, which both boards of the row show, and the benchmark would quietly measure two boards. Ending at 976 puts the largest x at 975 and 15/16, well clear of the overlap. Likewise the bottom of 752 keeps the points above the horizontal edge. The lines between the points stay in the same rectangle because it is convex.

The two-board stroke starts at x = 1000, which is inside the overlap. Both boards of the upper row therefore take part whatever the random points turn out to be, and the benchmark does not depend on where the generator sends the path.

The text is the same string in all three placements, so its results can be compared directly. The built-in font has 6-pixel cells and the string has 54 characters, so a line is 324 pixels wide. From x = 100 it ends at 424, on one board. From x = 850 it ends at 1174 and crosses 992-1023. At baseline y = 400 the line is far from the horizontal edge, while the existing baseline of 772 puts the glyphs across y = 768.

The scroll is the other case where one variable can be isolated. The two-board scroll moves 1800 x 600 pixels, the same 4,320,000 bytes as BM_SpanScroll, but its source begins at y = 100 and its destination ends at 710, so nothing has to pass between the upper and lower boards. The difference between the two is then mostly the price of the edge. The one-board scroll is 800 x 600, or 1,920,000 bytes. The byte count now follows from the rectangle, so the memcpy side and the throughput figure stay right for each size. The source point is the destination's corner moved up by kScrollBy, which for the existing rectangle is again 100, 480.

The labels passed to Compare also name the callgrind dumps. I add a per-placement ending so that the dumps can be told apart, and leave it empty for four boards, so the labels "stroke", "text" and "fill" stay as they are. The description at the top of the file gains an entry for the new benchmarks, because it explains what each one measures.

There is no unit test to add for a benchmark program. What deserves checking is that the benchmark list still contains the four old names unchanged next to eight new ones. Under callgrind, I would also expect the spanning instruction count for the text to rise from one board to two, because the string is identical there. I have not measured this, so it is an expectation and not a result.

@@ -8,6 +8,9 @@
 //     instructions per call outside the chip model (spanning_instructions, engine_instructions per call).
 //   BM_SpanScroll: a desktop scroll across the horizontal edge, until every board's engine is idle,
 //     against memcpy of its bytes (ratio_to_memcpy).
+//   BM_SpanFillOn, BM_SpanTextOn, BM_SpanStrokeOn, BM_SpanScrollOn: these calls placed on one board
+//     (one_board) and on the two boards of the upper row, across the x overlap (two_boards), with the same
+//     counters. The four above meet all four boards; the difference is what each further board costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,14 +72,58 @@
 
 constexpr MIX kCopyPen = R2_COPYPEN | R2_COPYPEN << 8;
 
-void BM_SpanStroke(benchmark::State& state) {
-  Desk& d = *g_desk;
+// How far down a scroll moves its pixels.
+constexpr LONG kScrollBy = 10;
+
+// Where the calls land. The boards show x 0-1023 and 992-2015, y 0-767 and 768-1535: a call left of x = 992
+// and above y = 768 meets one board, one that also crosses the x overlap meets the two of the upper row.
+struct Place {
+  const char* label;   // ends the names of the callgrind dumps
+  RECTL stroke;        // the points of the path lie in it
+  POINTL stroke_from;  // the pixel the path starts in
+  POINTL text;         // the baseline point of the first glyph
+  RECTL fill;
+  RECTL scroll;  // where the pixels go, from kScrollBy higher
+};
+
+constexpr Place kOneBoard{
+    .label = " on one board",
+    .stroke = {16, 16, 976, 752},  // clear of x = 992 and y = 768 after rounding, too
+    .stroke_from = {500, 380},
+    .text = {100, 400},
+    .fill = {100, 100, 900, 700},
+    .scroll = {100, 110, 900, 710},
+};
+
+constexpr Place kTwoBoards{
+    .label = " on two boards",
+    .stroke = {16, 16, 2000, 752},
+    .stroke_from = {1000, 380},  // in the x overlap
+    .text = {850, 400},          // across the x overlap
+    .fill = {100, 100, 1900, 700},
+    .scroll = {100, 110, 1900, 710},  // as many pixels as on four boards, none across y = 768
+};
+
+constexpr Place kFourBoards{
+    .label = "",
+    .stroke = {0, 0, 2016, 1536},
+    .stroke_from = {1000, 760},
+    .text = {850, 772},  // across the x overlap (992-1023) and the horizontal edge at y = 768
+    .fill = {100, 100, 1900, 1400},
+    .scroll = {100, 490, 1900, 1090},  // across the edge at y = 768
+};
+
+void BM_SpanStrokeOn(benchmark::State& state, const Place& place) {
+  Desk& d = *g_desk;
+  const RECTL& area = place.stroke;
+  const ULONG cx = ULONG(area.right - area.left) * 16;  // 28.4, as the path's points
+  const ULONG cy = ULONG(area.bottom - area.top) * 16;
   sim::gdi::Path path;
   std::mt19937 rng(5);
-  path.move_to(16 * 1000 + 3, 16 * 760 + 7);
-  for (int i = 0; i < 20; ++i) path.line_to(FIX(rng() % (2016 * 16)), FIX(rng() % (1536 * 16)));
+  path.move_to(16 * place.stroke_from.x + 3, 16 * place.stroke_from.y + 7);
+  for (int i = 0; i < 20; ++i) path.line_to(16 * area.left + FIX(rng() % cx), 16 * area.top + FIX(rng() % cy));
   Compare(
-      state, "stroke",
+      state, std::string("stroke") + place.label,
       [&] {
         LINEATTRS la{};
         PATHOBJ_vEnumStart(path.get());
@@ -88,16 +135,19 @@
         EngStrokePath(d.bits->so(), path.get(), nullptr, nullptr, d.brush->get(), nullptr, &la, kCopyPen);
       });
 }
+
+void BM_SpanStroke(benchmark::State& state) { BM_SpanStrokeOn(state, kFourBoards); }
 BENCHMARK(BM_SpanStroke)->Unit(benchmark::kMicrosecond);
-
-void BM_SpanText(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SpanStrokeOn, one_board, kOneBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpanStrokeOn, two_boards, kTwoBoards)->Unit(benchmark::kMicrosecond);
+
+void BM_SpanTextOn(benchmark::State& state, const Place& place) {
   Desk& d = *g_desk;
   auto font = sim::gdi::Font::BuiltIn();
-  // Across the x overlap (992-1023) and the horizontal edge at y = 768.
-  sim::gdi::String s(*font, u"The quick brown fox jumps over the lazy dog 0123456789", POINTL{850, 772});
+  sim::gdi::String s(*font, u"The quick brown fox jumps over the lazy dog 0123456789", place.text);
   POINTL org{};
   Compare(
-      state, "text",
+      state, std::string("text") + place.label,
       [&] {
         STROBJ_vEnumStart(s.get());
         d.display().text_out(d.screen, s, *font, nullptr, nullptr, nullptr, d.brush->get(), nullptr, &org, kCopyPen);
@@ -108,13 +158,17 @@
                    kCopyPen);
       });
 }
+
+void BM_SpanText(benchmark::State& state) { BM_SpanTextOn(state, kFourBoards); }
 BENCHMARK(BM_SpanText)->Unit(benchmark::kMicrosecond);
-
-void BM_SpanFill(benchmark::State& state) {
-  Desk& d = *g_desk;
-  const RECTL r{100, 100, 1900, 1400};  // on all four boards
+BENCHMARK_CAPTURE(BM_SpanTextOn, one_board, kOneBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpanTextOn, two_boards, kTwoBoards)->Unit(benchmark::kMicrosecond);
+
+void BM_SpanFillOn(benchmark::State& state, const Place& place) {
+  Desk& d = *g_desk;
+  const RECTL& r = place.fill;
   Compare(
-      state, "fill",
+      state, std::string("fill") + place.label,
       [&] {
         d.display().bit_blt(d.screen, nullptr, nullptr, nullptr, nullptr, r, nullptr, nullptr, d.brush->get(), nullptr,
                             0xF0F0);
@@ -125,18 +179,21 @@
                   0xF0F0);
       });
 }
+
+void BM_SpanFill(benchmark::State& state) { BM_SpanFillOn(state, kFourBoards); }
 BENCHMARK(BM_SpanFill)->Unit(benchmark::kMicrosecond);
-
-void BM_SpanScroll(benchmark::State& state) {
-  Desk& d = *g_desk;
-  // 1800 x 600 pixels moved down by 10 across the edge at y = 768.
-  const RECTL r{100, 490, 1900, 1090};
-  const std::size_t bytes = std::size_t(1800) * 600 * 4;
+BENCHMARK_CAPTURE(BM_SpanFillOn, one_board, kOneBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpanFillOn, two_boards, kTwoBoards)->Unit(benchmark::kMicrosecond);
+
+void BM_SpanScrollOn(benchmark::State& state, const Place& place) {
+  Desk& d = *g_desk;
+  const RECTL& r = place.scroll;
+  const std::size_t bytes = std::size_t(r.right - r.left) * std::size_t(r.bottom - r.top) * 4;
   std::vector<BYTE> from(bytes, 1), to(bytes, 2);
   Clock::duration t_layer{}, t_copy{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    d.display().copy_bits(d.screen, d.screen, nullptr, nullptr, r, POINTL{100, 480});
+    d.display().copy_bits(d.screen, d.screen, nullptr, nullptr, r, POINTL{r.left, r.top - kScrollBy});
     d.settle();
     const auto t1 = Clock::now();
     std::memcpy(to.data(), from.data(), bytes);
@@ -148,7 +205,11 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
   state.counters["ratio_to_memcpy"] = Seconds(t_copy) > 0 ? Seconds(t_layer) / Seconds(t_copy) : 0;
 }
+
+void BM_SpanScroll(benchmark::State& state) { BM_SpanScrollOn(state, kFourBoards); }
 BENCHMARK(BM_SpanScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpanScrollOn, one_board, kOneBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpanScrollOn, two_boards, kTwoBoards)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
